When a check on the device model fails in the fuzz target, the output names only the condition and its line. For the checks on paired GL calls, the vertex limit, the quadric count and the pick box, that does not tell which operation of the input had just run, which GL rule broke, or what the offending numbers were. Please make a failure of these checks say so on stderr, including where in the input the operation starts, so that a saved input can be understood without a debugger. Passing inputs must print nothing extra, and the checks must stay as strict as they are.

The loop in the fuzz target runs one operation per turn and then checks three things: that `gl.balanced()` holds, that the vertices emitted since `before` stay within `kMaxVerticesPerBuild`, and that `gl.quadrics()` is 3. `FUZZ_CHECK` prints the file, the text of the condition and the line, and then aborts. All operations share these three lines, so the output is the same whether a refresh or a repeated `Init` broke the rule. The comment above the checks says a failure points at the operation just run, but the printed text never names it.

The missing facts are already at hand when the check fails. `CountingGl` keeps the first broken rule in `fault()`, the vertex count is one subtraction away, and the operation byte is still in `op`. None of them reaches stderr, because the macro only knows the text of its condition.

I could move the checks into one helper that prints and aborts. Then every failure would carry the helper's line number, and the first `Init` and the loop could no longer be told apart by line. I prefer to leave each `FUZZ_CHECK` where it is and put a small function in front of it that prints the values only when the check is about to fail. Changing the macro itself is not an option either, because it belongs to a shared header and knows nothing of GL tables.

To name the operation I need a table of names in the order of the switch. A table beside a literal 14 could drift apart from it, and a larger modulus would then read past the table's end. So the operation count comes from the table, and the switch takes its modulus from that count. The table has 14 names, so the existing mapping is unchanged: byte 15 still gives 1 and byte 27 still gives 13, the default branch.

The position has to be taken before the operation byte is read, because the operation may consume more bytes afterwards. `size - in.n` at that moment is the offset of the operation byte. For the first `Init` the same expression gives the number of bytes already consumed, which is where the operations begin. Both values live in a small `step` variable declared before the first `Init`, so after the loop it still describes the last operation, or the first `Init` if there was none.

Take a 700-byte input with three bytes left at the top of the loop, the next of them being 15, and suppose that refresh emits 50000 vertices. Today the output is the condition `gl.vertices() - before <= kMaxVerticesPerBuild` with its line, and nothing says refresh or 50000. With the new lines, "refresh at input byte 697: 50000 vertices, at most 40000 allowed" comes first, followed by the same check failure. If the next byte is 12 instead and the repeated `Init` leaves six quadrics alive, the message reads "Init again at input byte 697: 6 quadrics alive, 3 expected".

An unbalanced table does not always have a fault text. `balanced()` is also false when a primitive or a list was begun and not ended, and `fault()` is then empty. Printing an empty string would be worse than nothing, so that case gets its own wording. The vertex and quadric counts are 64-bit, so I cast them to `unsigned long long` to match the format on any platform.

The pick box check is deliberately written so that a NaN bound passes. The message must follow the same rule, or it would complain about an input that the check accepts. Testing `lo.x > hi.x || lo.y > hi.y || lo.z > hi.z` is exactly the negation of the checked condition, and each comparison is false for NaN. I print the bounds with 17 significant digits, because two bounds that differ only in the last place would look equal with plain `%g`.

The quadric count is checked in two places with different expectations: 3 inside the loop and 0 after the model is destroyed. The function therefore takes the expected value as a parameter. I keep it apart from the one for calls and vertices, because nothing checks the quadric count right after the first `Init`, and a message there without a failing check would only confuse. After the destructor the offset is simply `size`, since the loop ends only when all bytes are used.

Passing inputs print nothing, which matters in a target that runs the same code for a great many inputs; the extra cost is a few comparisons per operation. No test can pin this down without a broken model, so the way to confirm it is to lower `kMaxVerticesPerBuild` locally and see that the message names the operation and the count before the abort. Replaying an existing corpus should stay silent, and saved inputs keep their meaning because the order and number of reads are the same.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -27,6 +28,47 @@
 
 // Vertices one build of a node's six lists may emit at most (areas: 2,000 grid lines a direction).
 constexpr std::uint64_t kMaxVerticesPerBuild = 40000;
+
+// Names of the operations for the messages below, in the order of the switch that runs them; the
+// last one stands for its default branch.
+constexpr const char* kOperations[] = {
+    "writeStatus", "refresh", "setgfx",    "SetTexture",  "setusefloorpic", "setselected", "seteditmode",
+    "setluft",     "setmotpos", "setdevafter", "click",   "makedevlist",    "Init again",  "getters",
+};
+constexpr int kOperationCount = int(sizeof kOperations / sizeof kOperations[0]);
+
+// Where a run stands: the call made last and the input offset its operation byte was read from.
+struct Step {
+    const char* call;
+    std::size_t offset;
+};
+
+// A failed check names only its condition and line. The explain functions go in front of the checks
+// and print the values behind a failure; while the checks hold they print nothing.
+void explainBuild(const testing::CountingGl& gl, std::uint64_t before, const Step& step) {
+    if (!gl.balanced()) {
+        // Without a fault the calls so far were legal, but a Begin or NewList still waits for its end.
+        const char* why = gl.fault().empty() ? "a primitive or list is still open" : gl.fault().c_str();
+        std::fprintf(stderr, "%s at input byte %zu: GL calls not balanced: %s\n", step.call, step.offset, why);
+    }
+    const std::uint64_t built = gl.vertices() - before;
+    if (built > kMaxVerticesPerBuild)
+        std::fprintf(stderr, "%s at input byte %zu: %llu vertices, at most %llu allowed\n", step.call, step.offset,
+                     static_cast<unsigned long long>(built), static_cast<unsigned long long>(kMaxVerticesPerBuild));
+}
+
+void explainQuadrics(const testing::CountingGl& gl, std::uint64_t expected, const Step& step) {
+    if (gl.quadrics() == expected) return;
+    std::fprintf(stderr, "%s at input byte %zu: %llu quadrics alive, %llu expected\n", step.call, step.offset,
+                 static_cast<unsigned long long>(gl.quadrics()), static_cast<unsigned long long>(expected));
+}
+
+// Silent for a NaN bound, as the check itself lets it pass.
+void explainPickBox(const dVektorTAG& lo, const dVektorTAG& hi, const Step& step) {
+    if (lo.x > hi.x || lo.y > hi.y || lo.z > hi.z)
+        std::fprintf(stderr, "%s at input byte %zu: pick box from (%.17g, %.17g, %.17g) to (%.17g, %.17g, %.17g)\n",
+                     step.call, step.offset, lo.x, lo.y, lo.z, hi.x, hi.y, hi.z);
+}
 
 // Cursor over the fuzzer's input, with p the next unread byte and n the bytes left. An exhausted
 // input reads as zeros instead of failing, so even an empty input drives a complete run.
@@ -150,8 +192,11 @@
         // Names start at 1 because 0 means no texture in GL: slot 0 gets name 1 or none.
         for (int s = 0; s < TQZ3xGfxDev::Slots; ++s) d->SetTexture(s, in.byte() & 1 ? unsigned(s + 1) : 0, s == 31);
         std::uint16_t counter = std::uint16_t(in.byte() << 8 | in.byte());
+        // The first Init has no operation byte; its offset is where the operations begin.
+        Step step{"first Init", size - in.n};
         std::uint64_t before = gl.vertices();
         FUZZ_CHECK(d->Init(dev, zone, gfx, counter));
+        explainBuild(gl, before, step);
         FUZZ_CHECK(gl.balanced());
         FUZZ_CHECK(gl.vertices() - before <= kMaxVerticesPerBuild);
         // Taken once and not renewed after the second Init in case 12. Address 0x0112 gives zone0
@@ -163,10 +208,12 @@
         // Ends for any input, as each turn consumes at least the operation byte.
         while (in.n > 0) {
             before = gl.vertices();
+            step.offset = size - in.n;
             const std::uint8_t op = in.byte();
+            step.call = kOperations[op % kOperationCount];
             // Any byte is a valid operation: 15 gives 1, a refresh, and 27 gives 13, the default
             // branch.
-            switch (op % 14) {
+            switch (op % kOperationCount) {
                 case 0:
                     writeStatus(in, a, zone0, blower);
                     break;
@@ -253,18 +300,22 @@
             // Checked after every operation, so a failure points at the one just run. The quadric
             // count has to stay at 3 through a repeated Init too, which shows up any that are not
             // released.
+            explainBuild(gl, before, step);
+            explainQuadrics(gl, 3, step);
             FUZZ_CHECK(gl.balanced());
             FUZZ_CHECK(gl.vertices() - before <= kMaxVerticesPerBuild);
             FUZZ_CHECK(gl.quadrics() == 3);
         }
         const dVektorTAG lo = d->pickmin();
         const dVektorTAG hi = d->pickmax();
+        explainPickBox(lo, hi, step);
         // Written as negated comparisons so that a NaN bound, possible with damaged sizes, passes;
         // lo.x <= hi.x would fail on it.
         FUZZ_CHECK(!(lo.x > hi.x) && !(lo.y > hi.y) && !(lo.z > hi.z));
     }
     // The model is destroyed at the end of the scope above, so its three quadrics must be gone by
     // now.
+    explainQuadrics(gl, 0, {"~TQZ3xGfxDev", size});
     FUZZ_CHECK(gl.quadrics() == 0);
     return 0;
 }
